WriteBmp8 turns down a QImage in Format_Grayscale8, although such a picture already holds one byte per pixel and would fit an 8-bit bitmap. Callers must first convert greyscale artwork to indexed colour. Please let WriteBmp8 accept Format_Grayscale8 directly and store it so that each pixel keeps its grey level. Indexed pictures and the refusal of other formats should stay as they are.

WriteBmp8 starts with a single test: the format must be Format_Indexed8 and colorCount() must not exceed 256, otherwise it returns false. After that it takes the table from colorTable() and passes table.size() to Headers. A Format_Grayscale8 image fails the first half of the test, so the caller gets false although the picture is perfectly valid. The cause is that the function treats having a colour table as the same thing as having 8-bit pixels. Greyscale pixels are also one byte wide; the only thing missing is a table that gives those bytes a meaning.

That table is easy to supply: entry n has to be the grey with red, green and blue all equal to n. With such a ramp, a pixel byte is both the grey level and the correct index, so the pixel data needs no translation. I want the format check and the choice of table in one helper, because they are really one decision: for each format, either we know which colours its bytes stand for or we refuse it. WriteBmp8 then only asks for the table and returns false if there is none.

The alternative is to call convertToFormat with Format_Indexed8 at the top of WriteBmp8. I would rather not, because applied to any input it would also accept RGB pictures and quietly reduce them to 256 colours, whereas today they are refused. Even limited to greyscale, it would leave the table's contents to Qt, and the header says this writer exists so that the output does not depend on the Qt version. An explicit ramp keeps that promise.

Take a 2 by 2 Format_Grayscale8 image whose pixels are all 128. At present WriteBmp8 returns false before it builds any headers. With the change, the table has 256 entries, entry 128 is qRgb(128, 128, 128), and Headers is told about 256 colours. For a Format_Indexed8 image with 16 colours, both versions pass on the image's own 16 entries, so its output does not change. A Format_RGB32 image still yields false, and so does an indexed image with more than 256 colours. The existing caller writes splash.bmp through WriteBmp8 and treats false as a failure; it probably passes an indexed picture, in which case it sees no difference.

A test should write a small greyscale image with levels 0, 128 and 255, read it back and compare the pixels, since the two ends of the ramp are where an off-by-one error would show. A width that is not a multiple of four would exercise the row padding as well. It should also pin down that Format_RGB32 is still refused. The signature stays the same, so callers need no change. The header comment on WriteBmp8 mentions only the image's own colour table, and it would be worth extending that separately.

@@ -64,6 +64,26 @@
     return file.commit();
 }
 
+// Fills table with the colours that the image's pixel bytes stand for. Returns false for a picture
+// whose bytes cannot go into an 8-bit file as they are.
+bool ColourTable(const QImage& image, QList<QRgb>& table) {
+    switch (image.format()) {
+        case QImage::Format_Indexed8:
+            if (image.colorCount() > 256) return false;
+            table = image.colorTable();
+            return true;
+        case QImage::Format_Grayscale8:
+            // The pixel byte is the grey level itself, so entry n has to be grey n: byte 128 then
+            // looks up (128, 128, 128).
+            table.clear();
+            table.reserve(256);
+            for (int level = 0; level < 256; ++level) table.append(qRgb(level, level, level));
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::uint32_t RowBytes(int width, int bitsPerPixel) {
     // Rounds the row up to whole 32-bit groups: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
     // = 4 groups, so 16 bytes, the last one padding.
@@ -94,9 +114,10 @@
 }
 
 bool WriteBmp8(const QImage& indexedImage, const QString& path) {
-    if (indexedImage.format() != QImage::Format_Indexed8 || indexedImage.colorCount() > 256)
-        return false;
-    const QList<QRgb> table = indexedImage.colorTable();
+    // Indexed and greyscale pictures both hold one byte per pixel, so they differ only in where the
+    // table comes from; the rows are stored unconverted.
+    QList<QRgb> table;
+    if (!ColourTable(indexedImage, table)) return false;
     const std::uint32_t rowBytes = RowBytes(indexedImage.width(), 8);
     std::vector<std::uint8_t> out = Headers(indexedImage.width(), indexedImage.height(), 8,
                                             static_cast<int>(table.size()), rowBytes);
